The StringUtils tests leave much of the text helpers' behaviour unchecked. Writing hex is tried on a single pair of bytes, and no bad hex text has good hex after the bad piece, so a reader that skipped the piece and carried on would pass. Zero padding is tried on digits and empty text only, and line break removal on one string. Please cover these cases, and check that both hex readers restore every byte value from the written text. Existing expectations must stay, and the helpers themselves must not change.

The weakest point is the writing side. HexTextForms calls StrToHex once, on the bytes 01 and AB, and expects "01 AB". That one sample shows upper-case digits, a leading zero and a blank between two bytes. It says nothing about empty data, a zero byte or a lone byte. An implementation that stopped at a NUL would still satisfy it, and since the data is a QByteArray, a NUL is ordinary content.

The reading side has a subtler gap. HexToStr is documented to stop at the first token that is not hex and to keep what it read. The bad texts "12 G3" and "01 Ж2" both end with the bad piece, so stopping and skipping give the same result for them. Take "12 G3 45": a reader that skips returns 12 45, while the documented walk returns 12. The present table accepts both readers, and with "12 G3 45" in it the skipping reader fails. That difference matters, because silently dropping a piece from the middle would join bytes that were never neighbours.

StrictHexToStr has the matching question of which piece its message names. Each text in its table of messages contains one bad piece, so naming the last bad piece would pass as easily as naming the first. "G1 H2" settles that: the walk meets G1 first, so the message has to be "Неверные данные HEX: \"G1\"". I also put "12 G3 45" and "AB C x 01" there, so that good hex after the bad piece is shown neither to rescue the input nor to appear in the message. HexToStr gets the same two texts, which keeps the two readers comparable.

For StrToHex I want a table in a test of its own rather than more single assertions at the top of HexTextForms. What remains in HexTextForms is then purely about reading, and the existing 01 AB expectation moves into the table unchanged. The other rows are empty data, a single zero byte, a single 0A, and FF 00 7F, where the zero byte sits in the middle. Every QByteArray that holds bytes gets an explicit length, because otherwise the constructor would stop at the NUL and the row would test something else.

A table cannot sensibly list every byte value, so I add a round trip over all 256 of them. The written text must be 767 characters long: 512 digits and the 255 blanks between the bytes. Checking the size separately catches a trailing blank, which both readers would probably ignore and the round trip would therefore hide. Both HexToStr and StrictHexToStr then have to return the starting bytes. The round trip alone would not be enough either, since lower-case digits would survive it; the fixed texts in the table cover that.

AddLeadingZeros is documented to cut to the first N characters or to pad on the left with "0". Its samples are digit strings and an empty string, so a version that went through a number would be hard to tell apart in some respects. "0012" at width 3 has to give "001", because zeros already in the text are characters and are not stripped. "-5" at width 4 gives "00-5", with the zeros before the sign, which is odd as a number but right for a text function. Two Cyrillic rows check that the width counts characters rather than UTF-8 bytes, once when padding and once when cutting.

WithoutLineBreaks has one string today, "01\r\n02\n03\r", whose only lone "\r" is at the very end. A version that removed every "\r" except a final one would pass. I turn the assertion into a small table that keeps this string and adds "01\r02", which must come back as it is. "\r\r\n" must leave exactly one "\r", because only the second belongs to a line break. The remaining rows cover repeated breaks at both ends, text that is nothing but a break, empty text, and blanks and a tab that must survive.

I considered also sending the tab and line break separators through HexToStr. The header calls the strict reader the same walk, so they probably behave alike, but the comment in the tests speaks of runs between spaces. I would rather check that in the implementation first than rest an assertion on it, so the new reading texts use blanks only.

Nothing outside the tests has to change. Every new expectation follows from the header's description or from a rule that the tests already state, and no existing expectation is weakened. The rows print their input on failure, as the present loops do, so a broken case can be found without stepping through the table.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+TEST(StringUtils, StrToHexWritesTwoDigitsAByte)
+{
+    struct Case { QByteArray bytes; const char* text; };
+    // Blanks stand between bytes only, and a zero byte is written like any other.
+    const Case cases[] = {
+        {QByteArray(), ""},
+        {QByteArray("\x00", 1), "00"},
+        {QByteArray("\x0A", 1), "0A"},
+        {QByteArray("\x01\xAB", 2), "01 AB"},
+        {QByteArray("\xFF\x00\x7F", 3), "FF 00 7F"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringUtils::StrToHex(c.bytes), c.text) << c.text;
+}
+
+TEST(StringUtils, BothReadersTakeBackWhatStrToHexWrites)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    const QString text = StringUtils::StrToHex(all);
+    // Two digits for each byte and the 255 blanks between them; a trailing blank would show here.
+    EXPECT_EQ(text.size(), 256 * 2 + 255);
+    EXPECT_EQ(StringUtils::HexToStr(text), all);
+    EXPECT_EQ(StringUtils::StrictHexToStr(text), all);
+}
+
 TEST(StringUtils, HexTextForms)
 {
-    const QByteArray data("\x01\xAB", 2);
-    EXPECT_EQ(StringUtils::StrToHex(data), "01 AB");
-
     struct Case { const char* text; QByteArray bytes; };
     // Each run between spaces is read in pairs, and a single digit left over is a byte of its own:
     // "ABC" gives AB and 0C. Reading stops at the first bad pair, so "12 G3" still yields 12 but
@@ -25,6 +47,10 @@
         {"ab cd", QByteArray("\xAB\xCD", 2)},
         {"", QByteArray()},
         {"01 Ж2", QByteArray("\x01", 1)},
+        // Good hex after the bad piece is not picked up again.
+        {"12 G3 45", QByteArray("\x12", 1)},
+        {"AB C x 01", QByteArray("\xAB\x0C", 2)},
+        {"G1 02", QByteArray()},
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtils::HexToStr(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
@@ -39,7 +65,10 @@
     // The message quotes the offending piece alone, not the whole input: for "12 G3" it is "G3".
     struct Bad { const char* text; const char* message; };
     for (const Bad& b : {Bad{"12 G3", "Неверные данные HEX: \"G3\""}, Bad{"0G", "Неверные данные HEX: \"0G\""},
-                         Bad{"01 Ж2", "Неверные данные HEX: \"Ж2\""}, Bad{"01 x", "Неверные данные HEX: \"x\""}}) {
+                         Bad{"01 Ж2", "Неверные данные HEX: \"Ж2\""}, Bad{"01 x", "Неверные данные HEX: \"x\""},
+                         // Of several bad pieces the first is named, and good hex after it changes nothing.
+                         Bad{"G1 H2", "Неверные данные HEX: \"G1\""}, Bad{"12 G3 45", "Неверные данные HEX: \"G3\""},
+                         Bad{"AB C x 01", "Неверные данные HEX: \"x\""}}) {
         try {
             StringUtils::StrictHexToStr(QString::fromUtf8(b.text));
             // Reached only if no exception came, which would otherwise pass unnoticed.
@@ -56,7 +85,11 @@
     // The result has exactly n characters: shorter text is padded on the left, longer text keeps
     // its first n, so "1234567" loses its last digit at 6.
     for (Case c : {Case{"123", 6, "000123"}, Case{"1234567", 6, "123456"}, Case{"123456", 6, "123456"},
-                   Case{"", 3, "000"}, Case{"12", 0, ""}})
+                   Case{"", 3, "000"}, Case{"12", 0, ""},
+                   // The text is not read as a number: its own zeros and sign are plain characters.
+                   Case{"0012", 3, "001"}, Case{"-5", 4, "00-5"},
+                   // The width counts characters, not UTF-8 bytes.
+                   Case{"Ж1", 4, "00Ж1"}, Case{"ЖЖЖ", 2, "ЖЖ"}})
         EXPECT_EQ(AddLeadingZeros(c.s, c.n), c.out) << c.s << " " << c.n;
 }
 
@@ -78,6 +111,18 @@
 
 TEST(StringUtils, WithoutLineBreaks)
 {
-    // Both "\r\n" and "\n" are removed, but a "\r" without a following "\n" stays.
-    EXPECT_EQ(StringUtils::WithoutLineBreaks("01\r\n02\n03\r"), "010203\r");
+    struct Case { const char* text; const char* line; };
+    // Both "\r\n" and "\n" are removed, but a "\r" without a following "\n" stays, wherever it
+    // stands. Blanks and tabs are no line breaks and stay too.
+    const Case cases[] = {
+        {"01\r\n02\n03\r", "010203\r"},
+        {"01\r02", "01\r02"},
+        {"\r\r\n", "\r"},
+        {"\r\n\r\n01\n\n", "01"},
+        {" 01\t02 \n", " 01\t02 "},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtils::WithoutLineBreaks(QString::fromUtf8(c.text)), c.line) << c.text;
 }
